While tarn-capture waits for a stream to end, it says nothing if frames stop coming. A device that was never started or has stalled looks the same as one that is streaming. After about five seconds without a frame, the wait should report on standard error how long it has been quiet and how many of the wanted frames have come. Reports should become rarer so that a slow take does not flood the terminal.

`waitForEnd` wakes every 50 ms, checks `hasEnded_`, asks `stopRequested`, and goes back to waiting. It never looks at whether frames are coming. If 12 of 200 frames arrive and then nothing more, the present loop runs on without output until someone asks it to stop. The user cannot tell a stalled device from a long take. The number that would tell them is the size of `arrivals_`, but `frameArrived` appends to that vector without holding `mutex_`, so the waiting thread cannot safely read it today.

I therefore append under `mutex_` and read the size in `waitForEnd` right after `wait_for` returns, when the lock is held. An atomic counter would also work, but it would be a new member that duplicates what the vector already knows. The arrival instant has to be taken before the lock, because these instants are what jitter is computed from, and waiting for the mutex must not count as lateness. The lock must also be released before `arrived_` and the pause at the wanted-th arrival. Pausing probably brings the device to `Ready` on the same thread, and the handler for that probably takes `mutex_` to set `hasEnded_`, so holding it there would deadlock.

Now that each frame needs the mutex, the waiter should not hold it while it calls out. At present `stopRequested` runs with the lock held. A callback that itself waits for a frame would then block the device's thread, so I unlock before calling it and lock again before the next slice. Writing to standard error happens in the same unlocked stretch, so a slow terminal cannot delay frames. An end that comes meanwhile is not lost, because the `wait_for` predicate checks `hasEnded_` first. The count and the time are sampled together before `stopRequested` runs, so a slow callback cannot make a running stream look quiet.

The quiet time is measured with `steady_clock` and not with `clock_`, because `clock_` may be a manual clock that stands still, and the user waits in real time. The first limit is 5 seconds, and it doubles after each report for the rest of the wait. In the stalled example, standard error gets "no frame for 5 s, 12 of 200 have come", then the same with 10 s and with 20 s, where the present loop prints nothing. A take with one frame every 6 seconds is reported once in its first gap. After that the limit is 10 seconds, so the following gaps stay silent. The return values keep their meaning: false after a requested stop, true after the end.

A test should capture standard error, let a few frames through on a manual clock, and then hold the clock still for a little over 5 real seconds. It should expect one report with the right counts, and still get true once the stream finishes. A second case could pass a `stopRequested` that waits until the next frame has arrived, which pins down that the mutex is free during the call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace tarn::capture {
@@ -47,19 +48,46 @@
 
 bool StreamWatch::waitForEnd(const std::function<bool()>& stopRequested) {
     constexpr auto beat = std::chrono::milliseconds(50); // how soon a request to stop is heard
+    // How long no frame may come before that is reported. It doubles with each report, so that a
+    // slow take or a long stall does not flood the terminal.
+    auto patience = std::chrono::seconds(5);
     std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t seen = arrivals_.size();
+    // This is real time, not that of clock_, which may stand still while the user waits.
+    auto quietSince = std::chrono::steady_clock::now();
     // The wait runs in 50 ms slices so that stopRequested is polled between them. The predicate
     // also catches an end that came before the wait began.
     while (!ended_.wait_for(lock, beat, [this] { return hasEnded_; })) {
+        const std::size_t came = arrivals_.size();
+        const auto now = std::chrono::steady_clock::now();
+        // The device's thread needs the mutex for each frame, so neither stopRequested nor the
+        // output runs with it held.
+        lock.unlock();
         if (stopRequested()) {
             return false;
         }
+        if (came != seen) {
+            seen = came;
+            quietSince = now;
+        } else if (now - quietSince >= patience) {
+            std::cerr << "no frame for " << patience.count() << " s, " << came << " of " << wanted_
+                      << " have come\n";
+            patience *= 2;
+        }
+        lock.lock();
     }
     return true;
 }
 
 void StreamWatch::frameArrived() {
-    arrivals_.push_back(clock_->now());
+    // The instant is taken before the lock, so that waiting for the mutex does not count as jitter.
+    const kit::Clock::Instant now = clock_->now();
+    {
+        // waitForEnd reads the number of arrivals on another thread. The mutex must be free again
+        // before pause is called, because end takes it too.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(now);
+    }
     arrived_();
     // The check uses ==, so pause is called once, at the wanted-th arrival.
     if (static_cast<int>(arrivals_.size()) == wanted_) {
